A read of a cloud download reports its failures to the engine by kind, but two kinds get past that sorting. When another layer has wrapped an input-output or HTTP error in an exception of its own, the read reports `UNEXPECTED_ERROR`, although the cause is a broken connection that deserves a retry. An exception not derived from `std::exception` leaves the read raw, so the engine gets no failed result. Please have wrapped connection failures reported as `COMMUNICATION_ERROR`, with the outer exception kept in the error information, and foreign exceptions as `UNEXPECTED_ERROR`. Failures that are sorted correctly today must keep their reason and log text.

`QuarnContentStream::read` calls `read_counted` inside a `try` and sorts what comes out through four handlers. A `ContentStreamException` is rethrown unchanged. A `std::system_error` and an `HttpRequestError` are each logged as a warning and raised again as `COMMUNICATION_ERROR`. Any other `std::exception` is logged as an error and raised as `UNEXPECTED_ERROR`. The reason matters because the engine retries a communication error, while an unexpected one is a different verdict.

The first gap is in how these handlers match. They look only at the type of the exception that arrives. C++ has a standard way to add context to a failure, `std::throw_with_nested`, and the object it throws derives from the new outer type and from `std::nested_exception`, not from the type of the cause. So the information that the connection broke is still there, one level down, but no handler looks for it.

Take a body stream that catches a `std::system_error` for `connection_reset` and throws `std::runtime_error("body read failed")` with the cause nested. Under the present lines neither the `std::system_error` handler nor the `HttpRequestError` handler matches, the `std::exception` handler does, and the result carries `UNEXPECTED_ERROR` with an error in the log. I want the same input to give `COMMUNICATION_ERROR` and the warning with type `OSError` and the message of the inner error. Whether a transport layer wraps its errors this way today still has to be checked, but the sorting should not depend on every layer below refraining from it.

The second gap is the last handler. It catches `const std::exception&`, so an exception of any other type is not caught at all. If the body stream executes `throw 7`, an `int` leaves `read` today. The stream's contract is that a reading failure leaves as `SyncContentStreamException`, and the code that consumes the stream catches that type to obtain the failed `FSAPIResult`. With a `catch (...)` handler the same input becomes `UNEXPECTED_ERROR`, and the log shows the debug form `int()`, because `ExcInfo` is made to describe types outside the standard hierarchy as well.

I considered adding a fifth handler for `std::nested_exception` and a sixth for everything else directly in `read`. The nested handler would then need its own copy of the two connection handlers, and a cause wrapped twice would need yet another level. The question "is there a connection failure behind this?" is naturally recursive, so it belongs in a function of its own, `find_connection_failure`, which takes a `std::exception_ptr`. It rethrows the pointer, answers for the two known types, and calls itself with `nested_ptr()` for a nested exception.

The handler order inside that function is deliberate. `std::system_error` and `HttpRequestError` come before `std::nested_exception`, so an HTTP error that itself carries a nested cause is still named by its own kind, as it is now. The order between those two types also stays as it is, in case a type ever satisfies both. A null pointer, which `nested_ptr()` returns when a nested exception was built while nothing was being handled, gives no result, and the failure stays unexpected.

The function returns a small record with the type and the message as strings, not a reference to the exception. The text from `what()` belongs to an exception object, and whether `std::rethrow_exception` throws the same object or a copy depends on the platform, so a pointer into it might not outlive the handler. For the HTTP type I format `e.kind()` with `fmt::format`. The log call already formats that value, so this makes no further assumption about its type. It does need `fmt/format.h`, which I include directly alongside the standard headers for the names the helpers use.

`raise_read_failure` then takes over the choice of the reason. Today each handler passes one in, which works only while the handler's type is the whole answer. The function now takes a single `ExcInfo`, asks for a connection failure behind it, writes the matching log line and throws. The two log templates keep their wording and severity. As a side effect, the unexpected branch calls `current_exc_info()` once instead of twice, so the log and the result describe the failure from one record.

The error information holds the outer exception, not the cause that was found. The outer one carries the context that the wrapping layer chose to add, and its `exception` pointer still leads to the nested cause, whereas storing only the inner error would lose that context. The log line names the inner type and message, because those explain why the failure counts as a broken connection.

The handler for `ContentStreamException` stays in `read`, ahead of the general one. Such an exception has already been sorted, perhaps with its own failed result, so the same object must go on to the caller. If one is nested inside a different exception, it is not treated as a connection failure by itself, so that case remains `UNEXPECTED_ERROR` unless an input-output or HTTP error lies further down the chain.

A `catch (...)` has one known cost: where threads are ended by `pthread_cancel`, some C libraries unwind with a special exception that must not be replaced. The executor threads probably stop cooperatively, and `parse_and_throw_item_access_exceptions` already uses the same catch-all for content streams, so I accept it here. I also want to confirm that `format_handled_exception_trace` copes with an exception outside the standard hierarchy, which it probably does, since it describes whatever is being handled.

Tests can use a body stream that throws on demand. They should pin down that a plain `std::system_error` and an `HttpRequestError` still give `COMMUNICATION_ERROR`, that a cause nested once and one nested twice give it too, and that the error information names the outer type. A nested `std::logic_error` should stay `UNEXPECTED_ERROR`, a thrown `int` should arrive as `SyncContentStreamException` with that reason, and a `ContentStreamException` should come out as the same object.

@@ -1,15 +1,21 @@
 /*
  * Runs a cloud download as a content stream. Starting it calls the given opener, whose answer is
  * split: the announced size stays here and the stream record goes to the base. Reads pass through
- * the base's counted read, with failures sorted into those worth a retry and the rest. Whether the
- * item is a package can be asked before the start through a separate information call.
+ * the base's counted read, with failures sorted into those worth a retry and the rest, also when
+ * another layer has wrapped the cause. Whether the item is a package can be asked before the start
+ * through a separate information call.
  */
 #include "sync/adapter/quarn_content_stream.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/exc_info.h"
@@ -24,9 +30,46 @@
 
 namespace {
 
+// The input-output or HTTP error behind a failed read, as the log names it. The texts are copies,
+// because the exception they come from may be gone when they are used.
+struct ConnectionFailure {
+  std::string type;
+  std::string message;
+};
+
+// Looks at the exception itself and then at those nested in it, outermost first, so that a layer
+// which adds context with std::throw_with_nested does not hide a broken connection. None when the
+// chain ends without one. The nested handler has to follow the two connection handlers: an error
+// that is one of theirs is named by its own type, whatever it carries.
+std::optional<ConnectionFailure> find_connection_failure(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return ConnectionFailure{"OSError", e.what()};
+  } catch (const HttpRequestError& e) {
+    return ConnectionFailure{fmt::format("{}", e.kind()), e.what()};
+  } catch (const std::nested_exception& e) {
+    return find_connection_failure(e.nested_ptr());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Logs the failure and raises it with the reason that fits its cause. The error information keeps
+// the outermost exception, which holds the context that other layers added.
 // Call this only from a catch block, since it records the exception being handled at that moment.
-[[noreturn]] void raise_read_failure(std::string_view reason, const std::optional<std::string>& fs_adapter_id) {
-  throw SyncContentStreamException(FSAPIResult(false, reason, nullptr, nullptr, ErrorInfo(current_exc_info()),
+[[noreturn]] void raise_read_failure(const std::optional<std::string>& fs_adapter_id) {
+  ExcInfo failure = current_exc_info();
+  std::string_view reason = SyncFailureReason::UNEXPECTED_ERROR;
+  if (const std::optional<ConnectionFailure> cause = find_connection_failure(failure.exception)) {
+    QLOG_WARNING("HTTP exception when reading Quarn content stream. Type: {:>} Ex: {}", cause->type, cause->message);
+    reason = SyncFailureReason::COMMUNICATION_ERROR;
+  } else {
+    QLOG_ERROR("unexpected exception when reading Quarn content stream. Type: {:>}\nHandled Exception: {}",
+               exception_debug_form(failure), format_handled_exception_trace());
+  }
+  throw SyncContentStreamException(FSAPIResult(false, reason, nullptr, nullptr, ErrorInfo(std::move(failure)),
                                                get_adapter_name(fs_adapter_id.value_or(std::string()))));
 }
 
@@ -54,24 +97,15 @@
   };
 }
 
-// The order of the handlers matters. A ContentStreamException leaves unchanged, and the
-// std::exception handler has to stay last, because ahead of the others it would mark a broken
-// connection as unexpected.
+// A ContentStreamException has been sorted already and leaves unchanged. Whatever else is thrown,
+// also a type outside std::exception, leaves as a SyncContentStreamException.
 std::optional<std::size_t> QuarnContentStream::read(std::span<char> buffer) {
   try {
     return read_counted(buffer);
   } catch (const ContentStreamException&) {
     throw;
-  } catch (const std::system_error& e) {
-    QLOG_WARNING("HTTP exception when reading Quarn content stream. Type: {:>} Ex: {}", "OSError", e.what());
-    raise_read_failure(SyncFailureReason::COMMUNICATION_ERROR, fs_adapter_id());
-  } catch (const HttpRequestError& e) {
-    QLOG_WARNING("HTTP exception when reading Quarn content stream. Type: {:>} Ex: {}", e.kind(), e.what());
-    raise_read_failure(SyncFailureReason::COMMUNICATION_ERROR, fs_adapter_id());
-  } catch (const std::exception& e) {
-    QLOG_ERROR("unexpected exception when reading Quarn content stream. Type: {:>}\nHandled Exception: {}",
-               exception_debug_form(current_exc_info()), format_handled_exception_trace());
-    raise_read_failure(SyncFailureReason::UNEXPECTED_ERROR, fs_adapter_id());
+  } catch (...) {
+    raise_read_failure(fs_adapter_id());
   }
 }
 
